The download tests check what removing a download does to its file, but they never exercise `deleteOwnedFile`, which deletes a file by folder and name without needing a download record. It also accepts the music folders the user chose, so it reaches further than download removal does, and a mistake there would cost users their own music. Please cover where it may delete and where it must keep the file, including chosen folders, the application-support folder, folders that merely look related, and missing files. Existing removal checks should stay as they are.

The removal test ends with a local-music record. It calls `removeDownloadRecord("local::m")`, checks that the record is gone, and checks that the file in `local` still exists. That proves that dropping the record leaves the file alone, but it says nothing about the step a user would take next, which is to delete the file itself.

That step belongs to `deleteOwnedFile`. Its declaration in `DownloadDAO` takes a folder, a bare file name and an optional list of library folders. It promises to delete right in the folder downloads are written into, or anywhere under one of the library folders, and never inside the app's own folder. It answers whether it deleted the file, and a file that it may not touch or cannot find is kept and logged. No test in this file calls it.

The gap matters because this rule is wider than the one for removing a download. A sub-folder of the download folder is off limits on its own, yet it becomes allowed when a library folder contains it. The removal checks cannot show that difference, because `removeDownload` takes only a media id and so has no way to receive library folders. If the check on library folders became too loose, every removal check would probably still pass.

I want a table of cases, in the style the file already uses for removal, with a folder, the library folders passed in and the expected answer. Every case creates a real file first. The test then compares the returned bool with the expectation and checks the file on disk as well. Checking only the answer would miss a call that returns false after deleting, and checking only the disk would miss a wrong answer.

I considered adding a library-folder column to the existing removal table instead. That does not fit, because that table drives `putDownload` and `removeDownload`, which work from records and playlist entries. Mixing in a call that needs neither would blur what each case proves. A separate test keeps the removal checks exactly as they are and lets the new cases run without any record.

Both tests need the same two folders, the chosen download folder and a place that has nothing to do with the app. Today `downloads` and `elsewhere` are locals of the removal test, with the values `root + "/Downloads"` and `root + "/private"`. I move them into the fixture with the same values, so the removal test reads the same paths as before. `SetUp` assigns them without creating them, since `file()` creates missing parent folders when a test writes there.

The download folder setting gets similar treatment. The removal loop stores `downloadPath` through `SettingsDAO` for each case, and the new tests have to store it too. A small fixture helper, `downloadsGoTo`, holds that one awaited call. The loop passes `c.downloadPath` to it, so the setting is still stored anew for each case and the comment above the line stays true. An empty path keeps meaning that no folder is chosen.

The allowed cases come first. A file right in `downloads` is deleted both without library folders and with an unrelated one, which shows that passing a list does not switch off the download rule. A file right in `music`, one two levels below it and one found through the second of two library folders are all deleted. The last of these guards against an implementation that looks at only the first entry of the list.

The refused cases are the ones where a loose check would do damage. With `music` as the chosen folder, a file in `root + "/music2"` must stay. A plain comparison of path beginnings would accept it, since the text of the second path starts with the text of the first. The expected answer is false and the file must still exist. The opposite direction matters too: when only `music + "/artist"` is chosen, a file in `music` itself lies above it and must stay.

The path `music + "/../private"` also begins with the chosen folder but leads out of it, so I expect false there. This case depends on `music` existing on disk, because the path passes through that folder before leaving it. Earlier cases in the table write files into `music`, and deleting those files does not remove the folder, so the order of the cases is enough.

The application-support folder needs two cases. In one it is itself passed as a library folder. In the other `root` is passed and the file lies in `support + "/plugins"`, so the protected folder is only a part of the chosen one. The second is the more realistic mistake, since a user can easily choose a broad folder. In both, the ban has to win over the permission, and the answer is false.

A missing file deserves its own short test, because the table always creates its file. With no download folder chosen, the documents folder takes that role. I write `single.mp3` and `other.mp3` there and ask for `single.mp3`: the answer is true, that file is gone and its neighbour remains. Asking again gives false, because nothing is left to delete. The same holds for a name that was never created in a chosen music folder.

The declaration also says that a kept or missing file is logged. I check only that some line is captured, not its wording, because the text for a refusal is not something I can derive from the declaration. This still catches a silent refusal, which would leave a user wondering why a file did not disappear. For a successful deletion the bool and the state of the disk are sufficient.

Finally, the local-music ending of the removal test can continue to the real end of that story. Under the present lines, `mine.flac` is still on disk when the test finishes. With the download folder set to `downloads`, a call for `mine.flac` in `elsewhere` without library folders must answer false and leave the file there. The same call with `elsewhere` as a library folder must answer true, and then the file is gone. Nothing in the program itself has to change, and the comment at the top of the file should mention that these deletions work without a record.

@@ -5,6 +5,8 @@
  * media id. Download tests give each DAO a support and a documents folder, create the files first,
  * record them, and then check which records are found and which files removal deletes. Removal
  * depends on the download folder setting, so that setting must be stored before the removal runs.
+ * Deleting a file by its folder and name needs no record; its tests also pass in the music folders
+ * that the user is taken to have chosen.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,9 @@
     root = testing::folderOf(dir);
     support = root + "/support";
     documents = root + "/documents";
+    // These two are only named here; file() makes them when a test writes into them.
+    downloads = root + "/Downloads";
+    elsewhere = root + "/private";
     QDir().mkpath(support);
     QDir().mkpath(documents);
   }
@@ -220,7 +225,11 @@
     f.write(bytes);
     return path;
   }
-  QString root, support, documents;
+  // Stores the folder downloads are written into; an empty path means that none is chosen.
+  void downloadsGoTo(const QString& path) {
+    await(SettingsDAO(db).putSettingStr("downloadPath", path));
+  }
+  QString root, support, documents, downloads, elsewhere;
 };
 
 TEST_F(DownloadDAOTest, RecordsAreFoundWhereTheFileIsNow) {
@@ -348,8 +357,6 @@
 }
 
 TEST_F(DownloadDAOTest, RemovingADownloadDeletesOnlyAFileRightInTheDownloadFolder) {
-  const QString downloads = root + "/Downloads";
-  const QString elsewhere = root + "/private";
   struct Case {
     const char* name;
     QString downloadPath;  // empty: none chosen, downloads go to the documents folder
@@ -377,7 +384,7 @@
     SCOPED_TRACE(c.name);
     // Stored anew for each case, because otherwise the folder of the case before would still
     // apply.
-    await(SettingsDAO(db).putSettingStr("downloadPath", c.downloadPath));
+    downloadsGoTo(c.downloadPath);
     const QString id = QString("p::%1").arg(n);
     const QString name = QString("song%1.mp3").arg(n++);
     // The file really exists in every case, so a file that is gone afterwards was deleted by the
@@ -408,6 +415,77 @@
   await(dao().removeDownloadRecord("local::m"));
   EXPECT_FALSE(downloadDBs(database).filter().mediaIdEqualTo("local::m").findFirst());
   EXPECT_TRUE(QFileInfo::exists(local));
+
+  // The file itself goes only when its folder is one of the music folders the user chose.
+  downloadsGoTo(downloads);
+  EXPECT_FALSE(await(dao().deleteOwnedFile(elsewhere, "mine.flac")));
+  EXPECT_TRUE(QFileInfo::exists(local));
+  EXPECT_TRUE(await(dao().deleteOwnedFile(elsewhere, "mine.flac", QStringList{elsewhere})));
+  EXPECT_FALSE(QFileInfo::exists(local));
+}
+
+TEST_F(DownloadDAOTest, OwnedFilesAreDeletedInTheDownloadFolderOrUnderAChosenMusicFolder) {
+  const QString music = root + "/music";
+  struct Case {
+    const char* name;
+    QString folder;
+    QStringList libraryFolders;
+    bool deleted;
+  };
+  // The download folder counts without its sub-folders, a chosen music folder with all of them.
+  // Being chosen does not open the support folder, neither by itself nor as a part of a wider
+  // folder. The case with ".." needs the music folder on disk, which the cases before it made.
+  const Case cases[] = {
+      {"in the download folder", downloads, {}, true},
+      {"in the download folder, another folder chosen", downloads, {music}, true},
+      {"in a sub-folder of the download folder", downloads + "/sub", {}, false},
+      {"in a sub-folder of the download folder, chosen", downloads + "/sub", {downloads}, true},
+      {"in a music folder that is not chosen", music, {}, false},
+      {"in a chosen folder", music, {music}, true},
+      {"deep under a chosen folder", music + "/artist/album", {music}, true},
+      {"under the second chosen folder", music + "/artist", {elsewhere, music}, true},
+      {"above a chosen folder", music, {music + "/artist"}, false},
+      {"beside a chosen folder, its name continued", root + "/music2", {music}, false},
+      {"leading out through ..", music + "/../private", {music}, false},
+      {"in the chosen application-support folder", support, {support}, false},
+      {"under the application-support folder in a chosen one", support + "/plugins", {root}, false},
+  };
+  downloadsGoTo(downloads);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString("owned%1.mp3").arg(n++);
+    const QString path = file(c.folder + "/" + name);
+    testing::LogCapture log;
+    // The answer and the disk are compared apart, so neither can hide a mistake in the other.
+    EXPECT_EQ(await(dao().deleteOwnedFile(c.folder, name, c.libraryFolders)), c.deleted);
+    EXPECT_EQ(QFileInfo::exists(path), !c.deleted);
+    if (!c.deleted) {
+      EXPECT_FALSE(log.lines().isEmpty());  // a refusal is not silent
+    }
+  }
+}
+
+TEST_F(DownloadDAOTest, DeletingAMissingOwnedFileAnswersFalse) {
+  // With no folder chosen, downloads go to the documents folder.
+  downloadsGoTo("");
+  const QString single = file(documents + "/single.mp3");
+  const QString other = file(documents + "/other.mp3");
+  EXPECT_TRUE(await(dao().deleteOwnedFile(documents, "single.mp3")));
+  EXPECT_FALSE(QFileInfo::exists(single));
+  EXPECT_TRUE(QFileInfo::exists(other));
+
+  testing::LogCapture log;
+  // The folder is still allowed, but the file went with the first call.
+  EXPECT_FALSE(await(dao().deleteOwnedFile(documents, "single.mp3")));
+  EXPECT_FALSE(log.lines().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(other));
+
+  // A chosen music folder answers the same way for a file that was never there.
+  const QString music = root + "/music";
+  const QString kept = file(music + "/kept.mp3");
+  EXPECT_FALSE(await(dao().deleteOwnedFile(music, "gone.mp3", QStringList{music})));
+  EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 }  // namespace
